When a drawable draws a shell, an edge that two faces share is collected once for each face, so a closed mesh yields about twice as many segments as it has edges. Every later intersection then tests those repeats again. Within one shell call, an edge between the same two vertex indices should be collected once, whichever direction the faces run it, keeping the order in which edges first appear.

`shell()` walks the face list and, for each face or hole, pairs every index with the next one, using the modulo to close the loop. Each pair whose indices are valid goes straight to `addSegment()`. Nothing remembers which pairs have already been stored, so an edge between two neighbouring faces is stored twice. The neighbours usually run it in opposite directions, which means the two segments cover the same stretch with their ends swapped.

The collected pieces serve the intersections of entities that do not describe their own geometry, and `GeomPiece::intersect` already returns each meeting point once. The repeats therefore should not change the points found, but they cost storage and extra piece-against-piece tests. Two triangles show it: with four vertices and the face list 3, 0, 1, 2, 3, 0, 2, 3, the present loop adds 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, six segments for five edges. With the new check, 0-2 is recognised as 2-0 again and five segments remain. A face list of 2, 0, 1 gives 0-1 and 1-0 today, and just 0-1 afterwards.

I identify an edge by its two vertex indices, the smaller and the larger packed into one 64-bit key, so direction does not matter. Comparing coordinates instead would need a tolerance and could merge edges that the drawable keeps apart on purpose. Filtering in `add()` would reach every other primitive too, and would have to compare finished shapes. A linear search through the edges seen so far would become quadratic on a large mesh, so a hash set is the better fit. The set is local to the call, because indices from another shell refer to another vertex array.

The range check has to come before the key is built: negative indices must not reach it, and an edge with an invalid index must still be dropped without affecting its neighbours. I turn that condition into an early `continue`, which rejects exactly the pairs that the present condition rejects. The first occurrence is the one stored, in its own direction, so the remaining segments keep their relative order. That matters because `GeomPiece::closestPointTo` prefers the first of equally near pieces. Holes go through the same loop, so a hole edge that uses the same two indices as a face edge is also stored once.

A caller that counts the pieces of a shell sees fewer of them where edges repeat; a single triangle with three distinct indices still gives three. A test should pin down the two-triangle case with its five segments and their order, the two-index face with its single segment, and a face with one out-of-range index that still keeps its valid edges. It should also draw the same shell twice into one collector and expect both sets of edges, since the check must not carry over between calls.

@@ -13,8 +13,11 @@
 #include "host/geometry/LineSeg3d.h"
 #include "host/geometry/Ray3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace cad {
 
@@ -22,6 +25,22 @@
 
 // Nested drawing deeper than this is taken as a drawable drawing itself.
 constexpr int kMaxPieceNesting = 64;
+
+// The edges one shell has given so far, each known by its two vertex indices whatever their order.
+class ShellEdges {
+public:
+    // True when the edge is new, false when it was given before in either direction. The indices
+    // must not be negative.
+    bool insert(std::int32_t a, std::int32_t b)
+    {
+        const std::uint64_t low = static_cast<std::uint64_t>(std::min(a, b));
+        const std::uint64_t high = static_cast<std::uint64_t>(std::max(a, b));
+        return keys_.insert((high << 32) | low).second;
+    }
+
+private:
+    std::unordered_set<std::uint64_t> keys_;
+};
 
 } // namespace
 
@@ -90,7 +109,9 @@
                            const std::int32_t* faceList, const GiEdgeData*, const GiFaceData*, const GiVertexData*)
 {
     // Each face (or hole) list is a count followed by vertex indices; its
-    // edges close the loop.
+    // edges close the loop. Neighbouring faces share edges, and each is added
+    // only where it first appears.
+    ShellEdges edges;
     for (std::uint32_t i = 0; i < faceListSize;) {
         const std::uint32_t count = static_cast<std::uint32_t>(std::abs(faceList[i]));
         // The indices must fit behind their count. A zero count or a list that runs past the end
@@ -102,7 +123,9 @@
             // index with the first.
             const std::int32_t a = faceList[i + 1 + k], b = faceList[i + 1 + (k + 1) % count];
             // An index outside the vertex array drops only the edges that use it.
-            if (a >= 0 && b >= 0 && static_cast<std::uint32_t>(a) < nbVertex && static_cast<std::uint32_t>(b) < nbVertex)
+            if (a < 0 || b < 0 || static_cast<std::uint32_t>(a) >= nbVertex || static_cast<std::uint32_t>(b) >= nbVertex)
+                continue;
+            if (edges.insert(a, b))
                 addSegment(vertices[a], vertices[b]);
         }
         i += count + 1;
